The mail settings page keeps quiet about values it will later refuse. An invalid sender or reply address, or a CA file path that names no existing file, is reported only when the page is saved, and one problem at a time. The text appended to letters is cut at 255 characters without any sign of it.

Show each of these three problems next to its field once the user leaves it, and straight away for stored values. Also show how much of the 255 characters is used. What saving accepts, refuses and reports must stay as it is.

Write is the only place where this page judges its values. It trims the two addresses, runs CheckEmailAddress on each non-empty one, and returns a TSettingsFailure for the first that fails. Then it tests the CA path with QFileInfo and returns another failure if the path is not a file. Until that moment the form gives no sign that anything is wrong, and because Write returns at the first problem, a page with two bad addresses and a bad path needs four attempts to save.

The text box for letters has a different kind of silence. Its textChanged handler replaces any text longer than kSignLimit with the first 255 characters. A user who pastes 300 characters loses the last 45, and nothing on the page mentions a limit. Here there is no failure to bring forward, so what the user needs is a visible count and a word about the cut.

The main design constraint is that the page and Write must never disagree. If I wrote a second copy of the address rule for display, the two could drift apart. So I take both rules out of Write into small functions that accept trimmed text and return the message, or an empty string when there is no problem. Write calls them and wraps the result in the TSettingsFailure it returns today, with the same text, the same field and the same order of checks.

The display is a small QLabel subclass, TProblemLabel, that belongs to one QLineEdit and one of these check functions. It sits in its own form row under the field and is hidden while the check has nothing to say, so the form takes no extra room for healthy values. Keeping the behaviour in this local class means that the page class needs no new members, and the three fields share one implementation. It has no signals or slots of its own, so it does not need Q_OBJECT.

Timing matters more than it first appears. If the label followed every keystroke, it would call an address invalid from its first letter until its domain is complete, which is true but useless. I therefore let a hidden label stay hidden while its field has the focus, and run the check when the focus leaves. Once a message is showing, every change re-runs the check, so the message goes away as soon as the text becomes acceptable.

A text that the program sets is another matter, because nobody is in the middle of typing it. When the field has no focus, a textChanged signal runs the check at once. That covers Fill, which sets the stored addresses and the stored CA path. A certificate that has been deleted since the last save is thus pointed out when the page is filled, and not only on the next save.

The same rule covers the account copy in the page's eventFilter. If the account is "office" and the sender is blank, focusing the reply field puts "office" into the sender. Today this leaves an invalid sender that the user may not notice until Write refuses it. With the label, the sender has no focus at that moment, so the message appears under it immediately. If the sender field itself takes the focus, the message waits until the user leaves it.

I considered QLineEdit::editingFinished as the trigger for leaving a field. Depending on the Qt version, that signal may be skipped when the user has typed nothing, and the copied account is exactly such a case. Watching FocusOut through an event filter does not depend on that. The page already installs itself as a filter on both address fields, and a second filter is harmless because each passes the event on.

The filter needs care during destruction. A QLineEdit that is destroyed while it holds the focus may still be sent FocusOut from the QWidget destructor, when it is no longer a complete QLineEdit. Comparing the result of qobject_cast with the stored pointer handles this, because the cast gives null for such an object and the label then leaves it alone. The event goes on to QLabel::eventFilter in every case.

Take the sender text "office" as an example. Under the present lines, the user can tab away and fill in the rest of the form, and Write then returns "Моля въведете валиден e-mail адрес!" with edtSMTPMail as the field. Under the new lines, the same sentence appears below the field as soon as the focus leaves, and Write still returns the same failure. An empty sender, or one made of spaces, shows nothing and passes Write, as it does now.

For the CA path, the check also runs on text that may name a network location, so I do not want a file lookup on every keystroke. Skipping the check while the label is hidden and the field is focused avoids most of these lookups. A path that names a folder gives the same message as a missing one, because QFileInfo::isFile is false for both. The file can still disappear after the label was last updated, so Write keeps its own check.

For the letter text, I put a count under the box, for example "12 от 255 знака". With 300 pasted characters, the outer textChanged call cuts the text and returns, and the nested call that setPlainText causes sees 255 characters and updates the count. At 255 the line adds that text above the limit is cut, which explains the missing tail. The count needs an initial value in the constructor, because it has to read correctly before any signal arrives. What ends up in memSign is the same as before.

The comment about the password coming first stands above the CA file check in Write, where it describes the wrong step. Since I rewrite those lines anyway, I move it to the password and reword it so that it gives the reason for the order: the password is kept before any setting is written. The file's opening comment also has to mention the new messages, as it summarises what the page does.

Tests should fill the page with an invalid stored sender and expect the label not to be hidden, then set a valid address and expect it to be hidden. They should cover a folder as the CA path, and the account copied into the sender when the reply field takes the focus. For typing, they should check that no message appears before the focus leaves. A 300-character text should end as 255 characters with a matching count. Since the page may not be on screen, such tests should use isHidden rather than isVisible. Existing checks on Write's messages and fields should hold unchanged.

@@ -4,6 +4,8 @@
  * file, and then keeps the password; only after that does it update SysSettings and the settings
  * file, so a failed step leaves them untouched. Typing a server name with "gmail" turns on SSL and
  * sets port 465. Focusing either address field copies the account into an empty sender address.
+ * What Write would refuse in an address or in the CA file is also shown under the field itself,
+ * by the same checks, and a count under the signature tells how much of its limit is used.
  */
 #include "shell/SettingsMailPage.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// QPlainTextEdit has no maximum length, so the textChanged handler below enforces this limit.
+// QPlainTextEdit has no maximum length, so the textChanged handler below enforces this limit, and
+// the count under the box shows it to the user.
 constexpr int kSignLimit = 255;
 
 // Makes a named line edit whose maximum length is limit characters.
@@ -36,6 +39,80 @@
     edit->setMaxLength(limit);
     return edit;
 }
+
+// The checks below take trimmed text and return the message for the user, or an empty string when
+// there is nothing to report. Write and the labels under the fields share them.
+
+// An address may be left empty.
+QString AddressProblem(const QString &address)
+{
+    if (address.isEmpty() || CheckEmailAddress(address))
+        return QString();
+    return QStringLiteral("Моля въведете валиден e-mail адрес!");
+}
+
+// An empty path passes; otherwise it must name an existing file, so a folder or a missing path
+// fails.
+QString CAFileProblem(const QString &caFile)
+{
+    if (caFile.isEmpty() || QFileInfo(caFile).isFile())
+        return QString();
+    return QStringLiteral("Файлът на сертифициращия орган не съществува. Изберете съществуващ "
+                          "файл или оставете полето празно.");
+}
+
+// The count shown under the signature; at the limit it also says what happens to longer text.
+QString SignCountText(qsizetype length)
+{
+    const QString count = QStringLiteral("%1 от %2 знака").arg(length).arg(kSignLimit);
+    if (length < kSignLimit)
+        return count;
+    return count + QStringLiteral(" (текстът над тази граница се отрязва)");
+}
+
+// Shows under a line edit what its check has to say, and is hidden when that is nothing. Text set
+// by the program is checked at once. Typed text is checked when the focus leaves the edit, so that
+// a half-typed address is not called invalid; a message already shown follows every change.
+class TProblemLabel : public QLabel
+{
+public:
+    using TCheck = QString (*)(const QString &text);
+
+    TProblemLabel(QLineEdit *lineEdit, TCheck problemCheck)
+        : QLabel(lineEdit->parentWidget()), edit(lineEdit), check(problemCheck)
+    {
+        setObjectName(edit->objectName() + QLatin1String("Problem"));
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: #c62828;"));
+        hide();
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!isHidden() || !edit->hasFocus())
+                Refresh();
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An edit destroyed while focused can still get FocusOut; the cast is then null and the
+        // half-destroyed edit is not read.
+        if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit *>(watched) == edit)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString problem = check(edit->text().trimmed());
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+    QLineEdit *edit;
+    TCheck check;
+};
 
 } // namespace
 
@@ -58,6 +135,9 @@
     edtSMTPReplyMail = NewEdit(this, "edtSMTPReplyMail", 65);
     memSign = new QPlainTextEdit(this);
     memSign->setObjectName(QStringLiteral("memSign"));
+    auto *lblSignCount = new QLabel(SignCountText(0), this);
+    lblSignCount->setObjectName(QStringLiteral("lblSignCount"));
+    lblSignCount->setAlignment(Qt::AlignRight);
     edtSMTPCAFile = NewEdit(this, "edtSMTPCAFile", 255);
     edtSMTPCAFile->setPlaceholderText(QStringLiteral("сертификатите на системата"));
     edtSMTPCAFile->setToolTip(QStringLiteral("Само за сървър със собствен сертифициращ орган: файлът с неговия "
@@ -75,12 +155,17 @@
     layout->addRow(QString(), cbSSL);
     layout->addRow(QStringLiteral("Потребителско SMTP име:"), edtSMTPAccount);
     layout->addRow(QStringLiteral("E-mail парола за достъп:"), edtSMTPPassword);
+    // Each checked field has its problem label in the row below it.
     layout->addRow(QStringLiteral("E-mail адрес (изпращач):"), edtSMTPMail);
+    layout->addRow(QString(), new TProblemLabel(edtSMTPMail, AddressProblem));
     layout->addRow(QStringLiteral("E-mail адрес (за отговор):"), edtSMTPReplyMail);
+    layout->addRow(QString(), new TProblemLabel(edtSMTPReplyMail, AddressProblem));
     layout->addRow(QStringLiteral("Сертифициращ орган (CA файл):"), caRow);
+    layout->addRow(QString(), new TProblemLabel(edtSMTPCAFile, CAFileProblem));
     // The long label stands above its box, so that it does not narrow every field.
     layout->addRow(new QLabel(QStringLiteral("Произволен текст допълващ съдържанието на изпратеното писмо:"), this));
     layout->addRow(memSign);
+    layout->addRow(lblSignCount);
 
     // textEdited fires only on user typing, not on setText, so Fill never triggers the gmail
     // defaults over the stored port and SSL.
@@ -89,10 +174,14 @@
     // Text longer than the limit, such as a 300-character paste, is cut to its first 255
     // characters; setPlainText emits textChanged again, but the text is then within the limit, so
     // the handler stops.
-    connect(memSign, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memSign, &QPlainTextEdit::textChanged, this, [this, lblSignCount] {
         const QString text = memSign->toPlainText();
-        if (text.size() > kSignLimit)
+        if (text.size() > kSignLimit) {
+            // The nested call updates the count for the cut text.
             memSign->setPlainText(text.left(kSignLimit));
+            return;
+        }
+        lblSignCount->setText(SignCountText(text.size()));
     });
     // The page watches focus on both address fields; see eventFilter.
     edtSMTPMail->installEventFilter(this);
@@ -115,6 +204,8 @@
     // when the field differs from it.
     storedPassword = ReadSecret(kSmtpPasswordKey).value_or(QString());
     edtSMTPPassword->setText(storedPassword);
+    // Setting the addresses and the CA file also brings their problem labels up to date, so a
+    // stored value that Write would refuse is pointed out at once.
     edtSMTPMail->setText(SysSettings.smtp_mail);
     edtSMTPReplyMail->setText(SysSettings.smtp_reply_mail);
     memSign->setPlainText(SysSettings.smtp_sign);
@@ -128,19 +219,16 @@
     // Empty addresses pass. The first non-empty invalid address fails with its own field, so the
     // focus lands on it.
     for (const auto &[address, field] : {std::pair{mail, edtSMTPMail}, std::pair{replyMail, edtSMTPReplyMail}}) {
-        if (!address.isEmpty() && !CheckEmailAddress(address))
-            return TSettingsFailure{QStringLiteral("Моля въведете валиден e-mail адрес!"), field};
-    }
-
-    // The password first: when it cannot be kept, nothing of the page is written.
+        if (const QString problem = AddressProblem(address); !problem.isEmpty())
+            return TSettingsFailure{problem, field};
+    }
+
+    // Checked anew, because the file may have gone since its label was last brought up to date.
     const QString caFile = edtSMTPCAFile->text().trimmed();
-    // An empty field passes; otherwise the path must name an existing file, so a folder or a
-    // missing path fails.
-    if (!caFile.isEmpty() && !QFileInfo(caFile).isFile())
-        return TSettingsFailure{QStringLiteral("Файлът на сертифициращия орган не съществува. Изберете съществуващ "
-                                               "файл или оставете полето празно."),
-                                edtSMTPCAFile};
-
+    if (const QString problem = CAFileProblem(caFile); !problem.isEmpty())
+        return TSettingsFailure{problem, edtSMTPCAFile};
+
+    // The password before the settings: when it cannot be kept, nothing of the page is written.
     const QString password = edtSMTPPassword->text();
     // An unchanged password leaves the store alone. Clearing the field deletes the secret rather
     // than storing an empty one.
@@ -195,7 +283,9 @@
 bool TSettingsMailPage::eventFilter(QObject *watched, QEvent *event)
 {
     // The copy happens on focus entering either field, and only while the sender is blank or
-    // spaces. The event is then passed on, never consumed.
+    // spaces. The event is then passed on, never consumed. An account that is no e-mail address
+    // is reported by the label under the sender: at once when the reply field took the focus,
+    // otherwise when the focus leaves the sender.
     if (event->type() == QEvent::FocusIn && (watched == edtSMTPMail || watched == edtSMTPReplyMail)
         && edtSMTPMail->text().trimmed().isEmpty())
         edtSMTPMail->setText(edtSMTPAccount->text());
